The tests for `qxhelp`, `qxshel` and `qxtime` mostly check printed text and say too little about what the program gets back. When help pauses, no check shows that a single typed line is used up and that commands typed ahead survive. The failing shell command is checked only for a nonzero result, the C locale check can pass merely because the environment already uses C, and the real clock is checked only for its shape. Please make the tests pin unread input, the exact shell status, the locale and the actual time, with every present check kept.

The command loop and the help display read from the same input, so a line that `qxhelp` takes by mistake is a command the user loses. The present `help` helper builds a `TypedInput` and a `WatchedOutput`, calls `qxhelp` and returns only `out.text()`. The input goes out of scope when the helper returns, and the unread lines go with it. A test that uses this helper therefore cannot say anything about what was consumed.

One present test does look at the input. The one about not pausing reads a single record after the call and expects `DIAG 2`. It covers a piped input with a watched output, and a typed input with a captured output, and in both cases no answer is asked for. The case in which an answer really is read, and one line too many could easily be taken, gets its text checked and nothing more.

Take the `LONG` topic with the typed input `q`, `DIAG 2` and `HELP`, each on its own line. The present quit check supplies only `q` and compares the text with twenty lines plus the prompt. An implementation that read two records at the pause would pass it, because the second read would simply hit the end of the input. Under the new check the unread part must be exactly `DIAG 2` and `HELP`, so the same implementation would leave only `HELP` and fail.

I want the result of a help call to carry both halves, the text and the lines left over. A small struct, `HelpRun`, does that, and `run_help` fills it by draining the input after `qxhelp` returns. Each leftover record gets its newline back, so the result compares directly with the text that was typed ahead. The existing `help` keeps its signature and still returns just the text, so the expectations built on it stand as they are.

The alternative would be an input class that counts calls to `read_line`. I decide against it because a count describes how the function works, whereas the leftover lines describe what the command loop receives. Draining the input also works for any `Input`, so the piped and typed cases can share `run_help`.

The typed-ahead text holds two commands, `DIAG 2` and `HELP`. With two, the comparison also shows that the order is kept and that the remainder is complete. When no pause occurs, both must survive. I check that for two matching keywords, an unknown keyword and list mode on the sample file, and again for a help file that does not exist and one that is a directory.

At a pause, the answer is one record of which one character counts. The present comments already say this: anything but q goes on, and one character is read. I add the answer `no, quit`, which contains a q but begins with n, so the display must continue to line 25. For stopping I run `q`, `Q` and `Quit`. In each of these cases exactly one line may disappear from the input.

The topic pair matched by `PART` deserves the same treatment, since its pause falls inside the second text, after twelve lines of the first and eight of the second. Answering with q there must end the display at the prompt and leave the typed-ahead commands alone. I do not assert where a second pause would come in a longer topic, because these expectations show only one pause and do not settle how counting resumes after it.

The test about not pausing can use `run_help` in place of its own lambda body. It then also gains the combination it lacks today, a piped input together with a captured output. This is probably the most common arrangement in scripted use. The three combinations differ only in the two objects, so one lambda holds the expectations and a short description identifies the failing case.

For `qxshel` the contract is that a failure returns the value `system()` returned. The present line asks only that `exit 3` give something other than 0. On Linux `system()` gives 768 for that command, yet a function that returned 1 for every failure would pass. I compare with `std::system` itself instead of writing 768, because the encoding of the status belongs to the platform. A command that kills its own shell is included, since that status is encoded differently from an ordinary exit.

The locale test has a quieter weakness. Its stand-in `date` prints the English form only if `LC_ALL` equals `C`, which is meant to prove that `qxtime` asks for that locale. If the tests run with `LC_ALL=C` already exported, the stand-in prints the same line whether or not `qxtime` asks for anything. Setting the outer value to `POSIX` closes that hole: it is a different string, so the stand-in's comparison fails unless `qxtime` supplies `C`, and it names a locale that always exists, so the shell has no reason to warn.

That environment value has to be put back afterwards, including the case where it was not set at all. `ScopedEnv` remembers the old value in a `std::optional` and either restores it or unsets the variable. Restoring an empty string would not be the same state. I leave the way `ShellScene` handles `PATH` alone, as nothing here depends on changing it.

The test with the real `date` command checks for eight characters with colons at positions 2 and 5. The constant string `00:00:00` satisfies all of that. I take `std::time` before and after the call and require the result to equal the local time of some second in that span. Going through the seconds one by one, instead of comparing strings with less-than, keeps the check correct across midnight. One second of slack on each side allows for the slightly different clock sources that the test and the `date` command may read.

All of these expectations rest on the declared contracts and on outputs the tests already assert, so the program itself should need no change. A failure would point to a call that takes too much input, alters a status, or relies on the surrounding locale. The headers I need beyond the present ones are `<ctime>` for the clock and `<optional>` for the saved environment value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qx/text.h"
@@ -25,11 +27,29 @@
   bool interactive() const override { return true; }
 };
 
-std::string help(int mode, const fs::path& file, std::string_view keyword, const std::string& answers = "") {
+// What QXHELP wrote, and the lines it left unread, each ended by '\n'.
+struct HelpRun {
+  std::string text;
+  std::string left;
+};
+
+HelpRun run_help(qx::Input& in, qx::StringOutput& out, int mode, const fs::path& file, std::string_view keyword) {
+  qx::qxhelp(in, out, mode, qx::pad(file.string(), 50), keyword);
+  HelpRun run;
+  run.text = out.text();
+  for (std::string line; in.read_line(line) == qx::ReadStatus::ok;) run.left += line + "\n";
+  return run;
+}
+
+// The same for a user at a terminal who types the answers.
+HelpRun typed_help(int mode, const fs::path& file, std::string_view keyword, const std::string& answers) {
   TypedInput in(answers);
   WatchedOutput out;
-  qx::qxhelp(in, out, mode, qx::pad(file.string(), 50), keyword);
-  return out.text();
+  return run_help(in, out, mode, file, keyword);
+}
+
+std::string help(int mode, const fs::path& file, std::string_view keyword, const std::string& answers = "") {
+  return typed_help(mode, file, keyword, answers).text;
 }
 
 std::string show(std::string_view keyword, const std::string& answers = "") {
@@ -44,6 +64,9 @@
 }
 
 const std::string kMore = " Type RETURN for more...";
+
+// Commands typed ahead, which belong to the command loop.
+const std::string kAhead = "DIAG 2\nHELP\n";
 
 // ---- QXHELP ------------------------------------------------------------------------------
 
@@ -77,6 +100,18 @@
   EXPECT_EQ(show("ARE"), "\n\n\n No help information available on ARE\n\n\n");   // preamble never searched
 }
 
+TEST(Qxhelp, WithoutAPauseNoTypedLineIsTaken) {
+  const fs::path file = qxtest::test_data("help_sample.hlp");
+  for (const char* keyword : {"ELEM", "QUAD", "ZZ"}) {
+    const HelpRun run = typed_help(0, file, keyword, kAhead);
+    EXPECT_EQ(run.text, show(keyword)) << keyword;
+    EXPECT_EQ(run.left, kAhead) << keyword;
+  }
+  const HelpRun list = typed_help(1, file, "      ", kAhead);
+  EXPECT_EQ(list.text, help(1, file, "      "));
+  EXPECT_EQ(list.left, kAhead);
+}
+
 TEST(Qxhelp, ListModeWritesSixNamesToALine) {
   EXPECT_EQ(help(1, qxtest::test_data("help_sample.hlp"), "      "),
             "\n List of keywords for help information:\n\n"
@@ -98,6 +133,12 @@
   const fs::path file = qxtest::test_data("help_paging.hlp");
   EXPECT_EQ(help(0, file, "LONG", "\n"), lines("long line ", 1, 20) + kMore + lines("long line ", 21, 25) + "\n");
   EXPECT_EQ(help(0, file, "LONG", "x\n"), help(0, file, "LONG", "\n"));   // anything but q goes on
+  // The pause takes one line, of which the first character counts.
+  for (const char* answer : {"\n", "x\n", "no, quit\n"}) {
+    const HelpRun run = typed_help(0, file, "LONG", answer + kAhead);
+    EXPECT_EQ(run.text, help(0, file, "LONG", "\n")) << answer;
+    EXPECT_EQ(run.left, kAhead) << answer;
+  }
 }
 
 TEST(Qxhelp, QuitOrEndOfInputAtThePauseEndsAtOnce) {
@@ -106,31 +147,50 @@
   EXPECT_EQ(help(0, file, "LONG", "q\n"), stopped);
   EXPECT_EQ(help(0, file, "LONG", "Quit\n"), stopped);   // one character is read
   EXPECT_EQ(help(0, file, "LONG", ""), stopped);
+  // What was typed after the q is still there for the command loop.
+  for (const char* answer : {"q\n", "Q\n", "Quit\n"}) {
+    const HelpRun run = typed_help(0, file, "LONG", answer + kAhead);
+    EXPECT_EQ(run.text, stopped) << answer;
+    EXPECT_EQ(run.left, kAhead) << answer;
+  }
 }
 
 // From a macro or a pipe, or onto something that is not a terminal, the whole topic is
 // shown and the next line stays for the command loop.
 TEST(Qxhelp, NoPauseUnlessTypedAtAndShownOnATerminal) {
-  const std::string file = qx::pad(qxtest::test_data("help_paging.hlp").string(), 50);
+  const fs::path file = qxtest::test_data("help_paging.hlp");
   const std::string whole = lines("long line ", 1, 25) + "\n";
-  auto run = [&](qx::Input& in, qx::StringOutput& out) {
-    qx::qxhelp(in, out, 0, file, "LONG");
-    std::string next;
-    EXPECT_EQ(in.read_line(next), qx::ReadStatus::ok);
-    EXPECT_EQ(next, "DIAG 2");
-    return out.text();
+  auto expect_whole = [&](qx::Input& in, qx::StringOutput& out, const char* units) {
+    const HelpRun run = run_help(in, out, 0, file, "LONG");
+    EXPECT_EQ(run.text, whole) << units;
+    EXPECT_EQ(run.left, kAhead) << units;
   };
-  qx::StringInput piped("DIAG 2\n");
-  WatchedOutput watched;
-  EXPECT_EQ(run(piped, watched), whole);
-  TypedInput typed("DIAG 2\n");
-  qx::StringOutput captured;
-  EXPECT_EQ(run(typed, captured), whole);
+  {
+    qx::StringInput piped(kAhead);
+    WatchedOutput watched;
+    expect_whole(piped, watched, "piped input, watched output");
+  }
+  {
+    TypedInput typed(kAhead);
+    qx::StringOutput captured;
+    expect_whole(typed, captured, "typed input, captured output");
+  }
+  {
+    qx::StringInput piped(kAhead);
+    qx::StringOutput captured;
+    expect_whole(piped, captured, "piped input, captured output");
+  }
 }
 
 TEST(Qxhelp, LineCountRunsAcrossTopics) {
   EXPECT_EQ(help(0, qxtest::test_data("help_paging.hlp"), "PART", "\n"),
             lines("one ", 1, 12) + lines("two ", 1, 8) + kMore + lines("two ", 9, 12) + "\n");
+  // One line is taken whether the second topic goes on or is quit.
+  const fs::path file = qxtest::test_data("help_paging.hlp");
+  EXPECT_EQ(typed_help(0, file, "PART", "\n" + kAhead).left, kAhead);
+  const HelpRun quit = typed_help(0, file, "PART", "q\n" + kAhead);
+  EXPECT_EQ(quit.text, lines("one ", 1, 12) + lines("two ", 1, 8) + kMore);
+  EXPECT_EQ(quit.left, kAhead);
 }
 
 TEST(Qxhelp, MissingOrUnreadableFileIsReported) {
@@ -140,6 +200,9 @@
             " No help information available,\n " + missing.string() + " does not exist.\n");
   fs::create_directory(dir / "adir.hlp");
   EXPECT_EQ(help(0, dir / "adir.hlp", "HELP"), " Error opening " + qx::pad((dir / "adir.hlp").string(), 50) + "\n");
+  // Neither message costs the user a typed line.
+  EXPECT_EQ(typed_help(0, missing, "HELP", kAhead).left, kAhead);
+  EXPECT_EQ(typed_help(0, dir / "adir.hlp", "HELP", kAhead).left, kAhead);
 }
 
 TEST(Qxhelp, HostileFilesAndKeywordsDoNotBreakIt) {
@@ -159,6 +222,12 @@
   qxtest::TempDir dir;
   EXPECT_EQ(qx::qxshel("true                 "), 0);   // trailing blanks of the field go along
   EXPECT_NE(qx::qxshel("exit 3"), 0);
+  // A failure is the very value system() returned, for an exit status and for a signal.
+  for (const char* command : {"exit 1", "exit 3", "exit 255  ", "false", "kill -9 $$"}) {
+    const int status = std::system(command);
+    ASSERT_NE(status, 0) << command;
+    EXPECT_EQ(qx::qxshel(command), status) << command;
+  }
   const fs::path out = dir / "said.txt";
   EXPECT_EQ(qx::qxshel("printf '%s' 'a  b' > '" + out.string() + "'  "), 0);
   EXPECT_EQ(qxtest::read_file(out), "a  b");
@@ -168,6 +237,35 @@
 }
 
 // ---- QXTIME ------------------------------------------------------------------------------
+
+// Gives an environment variable a value for as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;   // empty when the variable was not set
+};
+
+// The local time of day at t, "hh:mm:ss".
+std::string clock_at(std::time_t t) {
+  char text[9] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t));
+  return text;
+}
 
 // Runs the test in a scratch directory with stand-in commands first on PATH.
 class ShellScene {
@@ -198,6 +296,7 @@
 };
 
 TEST(Qxtime, ReadsTheClockFromTheDateCommandInTheCLocale) {
+  const ScopedEnv outer("LC_ALL", "POSIX");   // not "C": qxtime itself has to ask for that
   ShellScene scene;
   scene.stand_in("date",
                  "if [ \"$LC_ALL\" = C ]; then echo 'Tue Dec  8 17:30:11 UTC 2026'; "
@@ -218,10 +317,16 @@
 
 TEST(Qxtime, RealDateCommandGivesAClock) {
   ShellScene scene;
+  const std::time_t before = std::time(nullptr);
   const std::string t = qx::qxtime();
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[2], ':');
   EXPECT_EQ(t[5], ':');
+  // It is a second of the call; one more on either side allows for differing clock sources.
+  bool during_call = false;
+  for (std::time_t s = before - 1; s <= after + 1; ++s) during_call = during_call || clock_at(s) == t;
+  EXPECT_TRUE(during_call) << t << " is not within " << clock_at(before) << " to " << clock_at(after);
 }
 
 }  // namespace
